On the add-domains page, a name whose request gets no valid answer from the service is listed as a plain failure, although the service may have added the domain. The domain list isn't marked for reload either, so the user can go back, not see the domain and add it again. Moving a new domain into the chosen group has the same gap with the group list. When an add or a move goes unanswered, the result line should say that it may have been done, the affected list should be reloaded, and the end of the run should tell how many names need checking. Refusals by the service should read as they do today.

`addOne` treats every false return from `u.addDomain(name)` alike. It writes the name, "失败" and `u.errorText` to `textEdit_5` and returns before reaching the line that sets `needDomainReload`. That is right when the service refused the name, because nothing changed on the account. It is wrong when the request timed out or the connection broke, because the service may have created the domain before the reply was lost.

`User` already keeps the two cases apart. Its `answered` member tells whether the last request got an answer with a code, and its contract says that a refused request was not carried out, while one without an answer may or may not have been. The add-domains code I am changing never looks at it. The missing piece is therefore on this page, and I don't need anything new from the service client.

The consequence shows when the user leaves the page. The domain page reloads its lists only when they are stale, so if the only name in the job goes unanswered and the flag was clear, the old list is shown again. The new domain is not in it, the result said "失败", and the obvious next step is to add the name a second time. That second attempt will probably be refused, because the domain already exists.

`moveAddedDomain` has the same weakness one step later. When `editDMGroup` returns false it hands back `u.errorText`, and `needGroupReload` is set only after a success. `addOne` then writes "移入分组失败" behind the success line. If the reply to the move was lost, the domain may already be in the group while the group list is still treated as fresh.

I put the question into one small helper, `lastChangeUnsettled`, which returns `!u.answered` and carries the explanation in its comment. Three places ask it: the failed add, the failed move and the loop in `startClicked`. The loop can ask it after `addOne` returns because `addOne` makes the move only after a successful add. The last request for a name is then either the add or the move that followed. When the id cannot be found no move is sent, and `answered` still describes the successful add, so that name is not counted.

Take `a.com` with group 7 chosen and an add that times out. Today the failure list gets `a.com`, "失败" and the error text, and `needDomainReload` keeps whatever value it had. With the change the line starts with the same three columns and gains a fourth, "未收到有效应答，域名可能已添加，但未移入分组", and `needDomainReload` becomes true. Without a group, the fourth column stops after "域名可能已添加". If the service refuses `a.com` instead, `answered` is true, and both the line and the flag come out as they do now.

Now let the add of `a.com` succeed and the move to group 7 time out. Today the success list shows `a.com`, "成功", "移入分组失败" and the error text, and `needGroupReload` is untouched. Afterwards the same line ends with "未收到有效应答，可能已移入", and `needGroupReload` is set. `needDomainReload` is already set by then, because `addOne` sets it before it tries the move.

The closing count goes to `textEdit_3`, just before "处理结束。". An unanswered add has its line in `textEdit_5`, while an unanswered move has its line in `textEdit_3`, so a user who reads only one list would miss some of the names. The opening and closing lines of the job are in `textEdit_3` already, which makes it the natural place for a total over both. The line is written only when the count is above zero, so a run in which every request was answered ends as before. A job that the user stops still gets the count for the names it tried, because the line comes after the loop.

I considered sending the request again, but a repeated change is exactly what the service client avoids, and the second reply could not tell whether the first attempt had worked. Reading the domain list inside the job would settle the matter, but it adds another wait at the moment the connection is failing. Setting the flag after every failure would be simpler, but it would fetch the lists again after plain refusals, which change nothing. A request that is stopped before it goes out probably also leaves `answered` false, and then the only cost is one unneeded reload and a cautious sentence.

Tests should clear both reload flags first, since `User` starts with them true. An unanswered add should set `needDomainReload`, extend the failure line and give a count of 1, once with a group and once without. An unanswered move should set `needGroupReload` and extend the success line. A refused add and a refused move should leave their lines as they are now, set no flag of their own and produce no count line.

@@ -3,8 +3,10 @@
  * the names, reads the group choice, switches to the results page and loops under the page's
  * runner. For each name, addOne makes the service call and writes a success or failure line, and
  * moveAddedDomain finds the new domain's id and moves it. Each success marks the user's domain
- * list for reload, and each successful move marks the group list. The group combo is rebuilt
- * whenever the input page shows, and two typed commands fill the input with random test names.
+ * list for reload, and each successful move marks the group list. An add or a move that got no
+ * answer may have been carried out too: it marks the same list, its line says so, and the end of
+ * the run tells how many names that concerns. The group combo is rebuilt whenever the input page
+ * shows, and two typed commands fill the input with random test names.
  */
 #include "manage/adddomains/AddDomainsPage.h"
 
@@ -34,6 +36,14 @@
     return qMax(0, readInt(data.value(QStringLiteral("domainsID")), 0));
 }
 
+// Whether the change last sent may have been carried out although its call failed: a change the
+// service refused was not, but one without an answer (a time-out, a lost connection, a reply that
+// was not the service's) may have been. False after a call that succeeded.
+bool lastChangeUnsettled(const User &u)
+{
+    return !u.answered;
+}
+
 // Four random lower-case letters and ".com".
 QString testDomainName()
 {
@@ -73,11 +83,22 @@
     m_w.textEdit_3->clear();
     m_w.textEdit_5->clear();
     appendResultLine(m_w.textEdit_3, QStringLiteral("开始批量添加域名..."));
+    int unsettled = 0;
     for (int i = 0; i < names.size(); ++i) {
         // next returns false once the user stops; the names left are not tried.
         if (!m_runner.next(i, names.size()))
             break;
         addOne(names.at(i), groupId);
+        // The last request of a name is its add, or the move that followed a successful add.
+        if (lastChangeUnsettled(user()))
+            ++unsettled;
+    }
+    // Unanswered adds are in the failure list and unanswered moves in the success list, so the
+    // count over both stands with the closing line.
+    if (unsettled > 0) {
+        appendResultLine(m_w.textEdit_3,
+                         QStringLiteral("%1 个域名未收到有效应答，请先核对域名列表再重试。")
+                             .arg(unsettled));
     }
     appendResultLine(m_w.textEdit_3, QStringLiteral("处理结束。"));
     m_runner.finish();
@@ -87,7 +108,16 @@
 {
     User &u = user();
     if (!u.addDomain(name)) {
-        appendResultLine(m_w.textEdit_5, name + QStringLiteral("\t失败\t") + u.errorText);
+        QString line = name + QStringLiteral("\t失败\t") + u.errorText;
+        if (lastChangeUnsettled(u)) {
+            // The domain may exist now, so the list is fetched again as after a success. No move
+            // is tried: without a reply the new domain's id is not known.
+            u.needDomainReload = true;
+            line += groupId > 0
+                        ? QStringLiteral("\t未收到有效应答，域名可能已添加，但未移入分组")
+                        : QStringLiteral("\t未收到有效应答，域名可能已添加");
+        }
+        appendResultLine(m_w.textEdit_5, line);
         return;
     }
     // Tells DomainListPage::loadStaleLists to fetch the domains again when the domain page next
@@ -117,8 +147,14 @@
     }
     if (added.id == 0)
         return QStringLiteral("未能取得域名编号");
-    if (!u.editDMGroup(&added, groupId))
-        return u.errorText;
+    if (!u.editDMGroup(&added, groupId)) {
+        if (!lastChangeUnsettled(u))
+            return u.errorText;
+        // The domain may be in the group now, so the groups are fetched again as after a
+        // successful move.
+        u.needGroupReload = true;
+        return u.errorText + QStringLiteral("\t未收到有效应答，可能已移入");
+    }
     u.needGroupReload = true;
     return QString();
 }
